`ReaderException::PopulatePyxResult` spells out the protocol part of the `PyxResult` twice: once to copy a protocol cause, and once to blank the same five fields when there is none. Whoever changes one list has to remember the other, or a reused record could show a stale cause. Please simplify this so that the protocol fields are listed a single time there, and cut the repeated qualification noise around the field text calls. The texts, line numbers and flags that callers read must stay the same. Without a cause, the bytes after each protocol text's terminator may become zero too.

`PopulatePyxResult` fills the exception's own details first, then sets `HasProtocolException`, and then splits. With a protocol cause it copies four texts and a line number and returns early. Without one it falls through to a second block, which writes a zero byte at the start of each of the same four texts and sets `ProtocolLineNumber` to 0. So the five protocol fields of the record are named in two lists that have to agree, and nothing but care keeps them in agreement.

The second list exists for a good reason: a host may pass the same `PyxResult` to several calls, and a cause from an earlier failure must not survive into a later one that has none. If someone adds a field to the copying list and forgets the blanking list, the compiler says nothing and exactly that leftover appears. That is the weakness I want to remove, and it matters more than the number of lines.

The split turns out to be unnecessary. The constructor that takes a `ProtocolCommandResult` assigns the protocol members only when `hasProtocolException_` is true. The header gives `protocolLineNumber_` a default of 0, and the four strings start empty. The other two constructors take no protocol result at all, so their members keep those defaults as well. An exception without a cause therefore already holds the blank values that the second block writes by hand, and copying the members unconditionally gives the right answer in both cases.

`SetFieldText` makes this safe. It zeroes the whole destination field, then copies the text cut to one byte less than the field size, so an empty string leaves an empty, terminated text. Take an exception built from "not ready" with no protocol result, written into a record whose `ProtocolMessage` still says "timeout" and whose `ProtocolLineNumber` is 12. Today the first byte becomes zero, the letters "imeout" stay behind it, and the line becomes 0. With the single list, the whole of `ProtocolMessage` becomes zero and the line becomes 0. Read as a C string, the message is empty both times.

Those leftover bytes are the one difference a caller could detect, and only by looking past the terminator or comparing records byte for byte. I consider it acceptable, because the path with a cause already zero-fills the same fields through `SetFieldText`, and the record is documented as holding zero-terminated texts. The price is zeroing 4608 bytes over the four protocol texts, on a path that has just handled an exception and has already zeroed the same amount for the exception's own texts.

With a cause, nothing changes. Take the message "Failed" and a result with `HasException` true, message "timeout" and line 7. The exception's message is "Failed [Protocol Exception: timeout]", `ProtocolMessage` receives "timeout", `ProtocolLineNumber` receives 7 and `HasProtocolException` is 1. The present branch makes those same assignments from the same members, and the unconditional version simply makes them without the test around them.

The guard in the constructor has to stay, and it now carries more weight. The record's description says that a successful result is all zero, so copying it blindly would usually be harmless, but the guard means the blank cause does not depend on every caller honouring that. The comment above it currently says that `PopulatePyxResult` never reads the defaults, which becomes false, so it must say that the defaults are what gets written out. I also want the description at the top of the file to state that the fields stay blank without a cause, because the simplification rests on that. Copying and moving should keep the flag and the fields together; that is probably so, but it is worth a check.

I considered keeping the branch and moving the blanking into a helper, but that leaves two lists and only hides one of them. A helper shared by the exception's own details and the protocol details would be worse: it would take four destination arrays and four strings, and since the type and function fields are both 256 bytes and the message and file fields are both 2048, a swapped pair would compile. It would also be tempting to pass the line number by reference, which is unwise for a member of a byte-packed struct. Plain assignments under their own names are easier to check.

The other noise is the `PyxCommon::` prefix, repeated on each call to `FieldText` and `SetFieldText`. Two using declarations in the unnamed namespace let these lines show just the field and its source. They stay private to this source file, so no header consumer sees new names, and the calls resolve to the same templates with the same deduced sizes.

A test should reuse one `PyxResult`: fill it from an exception with a protocol cause, then from one without, and check that the flag is 0, the four protocol texts are empty and the protocol line is 0. A second case should construct an exception from a result whose `HasException` is false but whose texts and line are filled in, and expect the same blank cause and an unchanged message. That one pins the constructor guard, on which the single list now depends. The case with a cause should keep checking all five values.

@@ -2,8 +2,8 @@
  * ReaderException extends TessmarException with an optional protocol cause taken from a
  * ProtocolCommandResult. When the result reports an exception, its message is appended to the
  * exception's own message, and its type, message, file, line and function are kept in fields.
- * PopulatePyxResult copies the exception's details, plus those cause fields or blanks, into a
- * PyxResult for the C interface.
+ * Without one, those fields stay blank. PopulatePyxResult copies the exception's details, plus the
+ * cause fields as they stand, into a PyxResult for the C interface.
  */
 #include "Reader/ReaderException.h"
 
@@ -19,6 +19,9 @@
 {
 namespace
 {
+using PyxCommon::FieldText;
+using PyxCommon::SetFieldText;
+
 // A message "Read failed" with protocol message "timeout" becomes "Read failed [Protocol
 // Exception: timeout]". Without a protocol exception, the message is returned unchanged.
 std::string MessageWithProtocolCause(const std::string& message, const ProtocolCommandResult& result)
@@ -27,7 +30,7 @@
     {
         return message;
     }
-    return fmt::format("{} [Protocol Exception: {}]", message, PyxCommon::FieldText(result.Message));
+    return fmt::format("{} [Protocol Exception: {}]", message, FieldText(result.Message));
 }
 } // namespace
 
@@ -46,15 +49,15 @@
     : TessmarException(MessageWithProtocolCause(message, result), file, line, function),
       hasProtocolException_(result.HasException)
 {
-    // Without a protocol exception, the protocol fields keep their defaults and PopulatePyxResult
-    // never reads them.
+    // Without a protocol exception, the protocol fields keep their defaults, empty texts and line 0.
+    // PopulatePyxResult relies on that: it writes them out as the blank cause.
     if (hasProtocolException_)
     {
-        protocolExceptionType_ = PyxCommon::FieldText(result.ExceptionType);
-        protocolMessage_ = PyxCommon::FieldText(result.Message);
-        protocolFileName_ = PyxCommon::FieldText(result.FileName);
+        protocolExceptionType_ = FieldText(result.ExceptionType);
+        protocolMessage_ = FieldText(result.Message);
+        protocolFileName_ = FieldText(result.FileName);
         protocolLineNumber_ = result.LineNumber;
-        protocolFunctionName_ = PyxCommon::FieldText(result.FunctionName);
+        protocolFunctionName_ = FieldText(result.FunctionName);
     }
 }
 
@@ -68,27 +71,18 @@
 {
     // Every ReaderException reports ResultCode 1, whether or not it has a protocol cause.
     result.ResultCode = 1;
-    PyxCommon::SetFieldText(result.ExceptionType, GetExceptionType());
-    PyxCommon::SetFieldText(result.Message, GetMessage());
-    PyxCommon::SetFieldText(result.FileName, GetFileName());
+    SetFieldText(result.ExceptionType, GetExceptionType());
+    SetFieldText(result.Message, GetMessage());
+    SetFieldText(result.FileName, GetFileName());
     result.LineNumber = GetLineNumber();
-    PyxCommon::SetFieldText(result.FunctionName, GetFunctionName());
+    SetFieldText(result.FunctionName, GetFunctionName());
     result.HasProtocolException = hasProtocolException_ ? 1 : 0;
-    if (hasProtocolException_)
-    {
-        PyxCommon::SetFieldText(result.ProtocolExceptionType, protocolExceptionType_);
-        PyxCommon::SetFieldText(result.ProtocolMessage, protocolMessage_);
-        PyxCommon::SetFieldText(result.ProtocolFileName, protocolFileName_);
-        result.ProtocolLineNumber = protocolLineNumber_;
-        PyxCommon::SetFieldText(result.ProtocolFunctionName, protocolFunctionName_);
-        return;
-    }
-    // Each protocol text field is cut to an empty string and the line is set to 0. A PyxResult
-    // reused from an earlier failure then shows no leftover cause.
-    result.ProtocolExceptionType[0] = '\0';
-    result.ProtocolMessage[0] = '\0';
-    result.ProtocolFileName[0] = '\0';
-    result.ProtocolLineNumber = 0;
-    result.ProtocolFunctionName[0] = '\0';
+    // Written with or without a protocol cause. Without one, the texts are empty and the line is 0, so
+    // a PyxResult reused from an earlier failure shows no leftover cause.
+    SetFieldText(result.ProtocolExceptionType, protocolExceptionType_);
+    SetFieldText(result.ProtocolMessage, protocolMessage_);
+    SetFieldText(result.ProtocolFileName, protocolFileName_);
+    result.ProtocolLineNumber = protocolLineNumber_;
+    SetFieldText(result.ProtocolFunctionName, protocolFunctionName_);
 }
 } // namespace Pyx
